When a capsule's core already reaches into a box, againstBox reports the face nearest to a single point of the core, the one where the core first enters. A capsule that has sunk slightly through a thin slab is therefore sent down through it, although the way up is much shorter, and a core lying across a box edge gets a face normal instead of a diagonal one. In this case the normal should point along the shortest move that clears the whole core, with the contact point on the face or edge it clears. Results for spheres must stay the same.

The part that needs work is the branch of againstBox for a sweep that starts with gap2 equal to zero, meaning that the core segment itself reaches into the box and not just the rounded skin around it. The contact is at fraction 0 there, so the normal and the point are all that a caller learns from it.

The present branch takes x, the point p0 + u * s that segmentBoxDistance2 returns as closest, and picks the axis on which x is nearest to a face. For a sphere this is right, because x is the whole core. For a segment, the distance is zero along the whole stretch inside the box, so closest does not single out a meaningful point. The s that comes back is the first one at which the core reaches in.

If p0 is outside the box, x therefore lies on the face through which the core enters. Its distance to that face is zero, up to rounding, so that face wins however much of the core lies on the other side. The comment says that the core goes out through the nearest face, but what is measured is the nearest face to the entry point.

Take a slab with half extents (5, 0.1, 5) and a core from (0, -0.11, 0) to (0, 0.89, 0). The core enters at about y = -0.1, so the present lines choose the y axis with sign -1, and the normal points down. Clearing the slab downwards takes 0.99, because the upper end has to come down past the lower face. Clearing it upwards takes only 0.21.

The same lines also make the answer depend on which end is passed first. If the two ends of that core are swapped, it enters at about y = 0.1 and the normal points up. BulletQueries.cpp passes centre - axis and centre + axis, so the lower end of an upright capsule probably comes first, which would make the downward answer the usual one for a thin floor.

The right measure is the distance by which the whole core has to move along a direction before it passes the box. For a face normal, that is half[i] minus the lower of the two end coordinates, taken along that side. throughFaces offers all six of these depths, and WayOut keeps the smallest. In the slab example the offers are 0.21 for up, 0.99 for down and 5 for each of the four sides, so the normal becomes (0, 1, 0) and the point (0, 0.1, 0).

Faces alone are not enough. A segment and a box can also part along a direction perpendicular to both the segment and a box edge, and for a core lying across an edge that is the short way. Consider a cube with half extents 1 and a core from (1.4, 0.4, 0) to (0.4, 1.4, 0). The present lines enter it at (1, 0.8, 0) and return a +x normal. Passing the plane of the +x face or of the +y face takes 0.6, while moving along (1, 1, 0) / √2 takes 0.2 / √2, about 0.14.

overEdges covers these directions. For each axis k it looks at the core along the edges parallel to k and takes the unit vector across u in that plane. It turns that vector to the side on which the core already lies and measures the depth to the box corner seen in that plane. In the cube example s comes out as 0.5, so the contact point is (1, 1, 0), exactly on the edge, and the 0.14 beats both face offers.

An edge offer only makes sense if the moved core really meets that edge, so overEdges drops it when s falls outside 0 to 1 or when the meeting point lies beyond the ends of the edge. Nothing is lost by this: when the edge direction is truly the shortest, the touching point lies inside both. Because the faces always make an offer, a result exists even if rounding rejects an edge. A core parallel to the edges is skipped too, because seen along them it is a point in a rectangle, and a point leaves a rectangle fastest through a side.

The contact point on a face needs some care. Normally the deeper end touches the face last, so I clamp that end to the box and set its coordinate to the face. When the core lies level with the face, neither end is special, and one of them may be well outside the box. In that case I keep x, which is known to be on or in the box. I treat ends that differ by at most kLevel, 1e-9 m, as level, so that rounding noise in a rotated axis does not make the point jump to an end.

I considered a smaller fix that keeps the present axis search but starts it from the middle of the stretch inside the box. For the slab, the middle is at y = 0, which leaves up and down tied. The choice would then hang on rounding, and the lengths of core on either side still would not count. I also considered using againstMotion here, as its comment suggests for crossing cores, but a normal that depends only on the motion says nothing about which way is out of the box.

Spheres keep their results. With p0 equal to p1 every face is level, so the point comes from x, and the depth reduces to half[i] minus the absolute coordinate, as before. The faces are tried in axis order with the positive side first, and WayOut replaces its best only for a strictly smaller depth, so ties resolve as they do now. overEdges skips a core of no length. The branch for gap2 above zero still returns (x - on) / sqrt(gap2) and the same on.

The normal does change for capsules whose core is inside, and that is the purpose. A caller that compares this normal with the motion may now let a motion through that it used to block, or block one it used to let through, for instance for a character sunk into a thin floor. The header leaves that decision to callers, so I think this is the behaviour they want, but the use in BulletQueries.cpp still has to be checked with that in mind.

A test should pin down both examples with their normals and points, and repeat each with p0 and p1 swapped, expecting the same result. It should avoid cores whose line runs through the box centre, because there two opposite ways are equally short and the order of the ends may decide between them. A sphere inside the box, including one at the exact centre, should give the same face as before. A level core with one end outside the box should report a point that is on the face and under the core.

@@ -13,6 +13,7 @@
 using glm::dot;
 
 constexpr double kPointLike = 1e-24;  // m²: a core segment shorter than 1e-12 m is a point
+constexpr double kLevel = 1e-9;       // m: a core whose ends differ by less is level with a face
 
 // The earliest contact offered so far.
 struct Earliest {
@@ -22,6 +23,19 @@
     if (found && t >= best.fraction) return;
     best = {t, normal, point};
     found = true;
+  }
+};
+
+// The shortest way offered so far to move a core clear of a box it reaches into.
+struct WayOut {
+  double depth = std::numeric_limits<double>::infinity();
+  DVec3 normal{0};
+  DVec3 point{0};  // on the box, where the core touches it last
+  void keep(double d, DVec3 n, DVec3 on) {
+    if (d >= depth) return;
+    depth = d;
+    normal = n;
+    point = on;
   }
 };
 
@@ -125,7 +139,8 @@
 
 // The squared distance from the segment p + s u (0 <= s <= 1) to the box, and the s it is
 // closest at. Across the segment the distance is a convex piecewise quadratic, broken where the
-// segment crosses the planes of the box's faces.
+// segment crosses the planes of the box's faces. A segment that reaches into the box gives 0 and
+// the first s at which it does.
 double segmentBoxDistance2(DVec3 p, DVec3 u, DVec3 half, double& closest) {
   double breaks[8] = {0, 1};
   int count = 2;
@@ -168,6 +183,56 @@
   return best;
 }
 
+// Out of the box through each face: both ends of the core have to pass it, so the deeper one
+// counts. x is a point of the core on or in the box.
+void throughFaces(DVec3 p0, DVec3 p1, DVec3 x, DVec3 half, WayOut& out) {
+  for (int i = 0; i < 3; ++i) {
+    for (int side : {1, -1}) {
+      const double h0 = side * p0[i], h1 = side * p1[i];
+      // The deeper end leaves last; a level core leaves all at once, at x too.
+      const bool level = std::abs(h1 - h0) <= kLevel;
+      DVec3 on = glm::clamp(level ? x : h0 < h1 ? p0 : p1, -half, half);
+      on[i] = side * half[i];
+      DVec3 normal{0};
+      normal[i] = side;
+      out.keep(half[i] - std::min(h0, h1), normal, on);
+    }
+  }
+}
+
+// Out of the box over its edges: across both the edge and the core p + s u, until the two only
+// touch, inside the ends of both.
+void overEdges(DVec3 p, DVec3 u, DVec3 half, WayOut& out) {
+  for (int k = 0; k < 3; ++k) {
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    const double uu = u[i] * u[i] + u[j] * u[j];  // as seen along the edges
+    if (uu <= kPointLike) continue;  // a point from there: it leaves through a face
+    const double len = std::sqrt(uu);
+    DVec3 normal{0};
+    normal[i] = u[j] / len;
+    normal[j] = -u[i] / len;
+    if (dot(normal, p) < 0) normal = -normal;
+    DVec3 on{0};
+    on[i] = normal[i] < 0 ? -half[i] : half[i];
+    on[j] = normal[j] < 0 ? -half[j] : half[j];
+    const double depth = dot(normal, on - p);  // the normal has no part along k
+    // Where the core meets the edge once it has moved that far.
+    const double s = ((on[i] - p[i]) * u[i] + (on[j] - p[j]) * u[j]) / uu;
+    on[k] = p[k] + s * u[k];
+    if (s < 0 || s > 1 || std::abs(on[k]) > half[k]) continue;
+    out.keep(depth, normal, on);
+  }
+}
+
+// The shortest way to move the core from p0 to p1, in the box at x, clear of the box. A segment
+// and a box part along the normal of a face or across an edge and the segment.
+WayOut shortestWayOut(DVec3 p0, DVec3 p1, DVec3 x, DVec3 half) {
+  WayOut out;
+  throughFaces(p0, p1, x, half, out);
+  overEdges(p0, p1 - p0, half, out);
+  return out;
+}
+
 // Which face of each axis the motion runs into: +1 the upper, -1 the lower, 0 neither.
 int faceAhead(double motion) {
   return motion < 0 ? 1 : motion > 0 ? -1 : 0;
@@ -235,21 +300,15 @@
   double s;
   const double gap2 = segmentBoxDistance2(p0, u, half, s);
   const DVec3 x = p0 + u * s;
-  DVec3 on = glm::clamp(x, -half, half);
+  const DVec3 on = glm::clamp(x, -half, half);
   if (gap2 <= radius * radius) {
-    DVec3 normal;
     if (gap2 > 0) {
-      normal = (x - on) / std::sqrt(gap2);
+      contact = {0, (x - on) / std::sqrt(gap2), on};
     } else {
-      // The core reaches into the box: out through the nearest face.
-      int axis = 0;
-      for (int i = 1; i < 3; ++i)
-        if (half[i] - std::abs(x[i]) < half[axis] - std::abs(x[axis])) axis = i;
-      normal = DVec3{0};
-      normal[axis] = x[axis] < 0 ? -1 : 1;
-      on[axis] = normal[axis] * half[axis];
-    }
-    contact = {0, normal, on};
+      // The core reaches into the box: out the shortest way for the whole of it.
+      const WayOut out = shortestWayOut(p0, p1, x, half);
+      contact = {0, out.normal, out.point};
+    }
     return true;
   }
   // As between two cores: a motion that does not close the gap at once never does.
